Creating a TextureOSX again, or restoring a render target or dynamic texture, overwrites the stored OpenGL names without freeing the old objects, so video memory grows with each repeat. Free the replaced texture and framebuffer once their successors are in place. Names read earlier then become invalid, and GetFramebuffer should return 0 once a former render target becomes an image or dynamic texture.

GenerateTexture passes &m_glName straight to glGenTextures, and CreateRenderTarget does the same with m_framebuffer and glGenFramebuffers. On a fresh object both members are 0 and nothing is lost. On an object that already has storage, the former number is overwritten while the OpenGL object behind it stays allocated. The class deletes its names when destroyed, but it can only delete the names it still holds. Restore reaches this case by design, because it makes storage anew for render targets.

Take a 1920 x 1080 render target with texture 1 and framebuffer 1. With the present code, Restore might store texture 2 and framebuffer 2, and both objects numbered 1 are orphaned; at four bytes per pixel that is probably about 8 MB for each Restore. With the new code the members also end at 2 and 2, but both objects numbered 1 are deleted. If the same object is instead turned into a dynamic texture, today texture 1 is orphaned and m_framebuffer still holds 1, although the object is no longer a render target. Afterwards texture 1 and framebuffer 1 are both deleted, and m_framebuffer is 0.

The order of the calls matters. Deleting a bound texture or framebuffer resets that binding to 0, so I bind the successor first and delete the former object afterwards. The texture upload and the framebuffer attachment that follow then still reach the new objects. Generating before deleting also guarantees that the new name differs from the old one while the old one exists. When a render target changes kind there is no new framebuffer, so GenerateTexture deletes the old one and clears the member. It can rely on m_isRenderTarget there, provided that each Create method sets the flag before the call, as CreateRenderTarget does. If that old framebuffer is still bound, the binding falls back to 0, which seems better than drawing into a target that the object has given up.

Keeping the existing names and only calling glTexImage2D again would be shorter. However, subclasses can install a name through SetGLName for storage made elsewhere, and such storage may not accept being specified again. A fresh texture object avoids that question and keeps what GenerateTexture does today. The risk I see is a Restore under a different context, where a former number could belong to another texture. Restore leaves image textures as they are, which only makes sense if the context and its objects survive, so I state that requirement in its comment. I still have to check that the renderer does not keep a texture or framebuffer name across Restore.

A test with a current context should create a render target, note both names, call Restore, and expect glIsTexture and glIsFramebuffer to be false for the old names and true for the new ones. It should also check that the new framebuffer is still bound. A second case should go from render target to dynamic texture and expect GetFramebuffer to return 0 and the old framebuffer to be gone. A first creation should behave as before, since both former names are 0 and no delete call is made.

@@ -45,8 +45,20 @@
 
 void TextureOSX::GenerateTexture()
 {
+    // Nonzero when a repeated Create call or Restore replaces a texture that already has storage.
+    const uint32_t formerName = m_glName;
     glGenTextures(1, &m_glName);
     glBindTexture(GL_TEXTURE_2D, m_glName);
+    // Deleted only now, because deleting a bound texture resets the binding to 0.
+    if (formerName)
+        glDeleteTextures(1, &formerName);
+    // The kind is already set here: an image or dynamic texture has no use for the framebuffer
+    // left from its time as a render target.
+    if (!m_isRenderTarget && m_framebuffer)
+    {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        m_framebuffer = 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default minifying filter wants mipmaps; with only level 0 uploaded, the texture would be
     // incomplete without this line.
@@ -120,8 +132,12 @@
     m_height = height;
     m_isRenderTarget = true;
     m_isDynamic = false;
+    const uint32_t formerFramebuffer = m_framebuffer;
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // As with the texture name, the former one goes only after its successor is bound.
+    if (formerFramebuffer)
+        glDeleteFramebuffers(1, &formerFramebuffer);
     GenerateTexture();
     // Null pixels reserve storage without filling it; the attachment needs storage before the
     // completeness check can pass.
@@ -151,8 +167,10 @@
     return index < m_hitMask.GetCount() && m_hitMask.GetBit(index);
 }
 
-// Storage is made anew at the recorded size, but the former contents do not come back. Image
-// textures are left as they are.
+// Storage is made anew at the recorded size and the former objects are deleted, so their contents
+// do not come back and names read earlier are no longer valid. Image textures are left as they
+// are. The current context must be the one that made the former names: in another context the same
+// numbers could belong to other textures.
 CVResultEnum TextureOSX::Restore()
 {
     if (m_isRenderTarget)
